The dialog tests leave parts of the dialog service's promises unchecked. The confirmation that defaults to "Nie" is never asked, so nothing proves that Enter keeps the user's work. The plain Yes/No questions are not tried with Escape or the close button in their answer table. The message caption is only tested with the application's own title, which hides a lost caption. The open dialog is only cancelled, and saving over an existing file is not tried. Please cover these cases, keep every existing check, and make the tests answer boxes as a user would.

The question test is driven by two booleans, `warning` and `clickYes`. The `warning` flag picks between `WarningQuestion` and `ConfirmationQuestion`, so the table has no way to reach `ConfirmationQuestionDefaultNo`. That method exists for questions whose Yes loses the work on screen, and its promise is that Enter pressed out of habit keeps that work. If its default button slipped back to Yes, these four rows would still pass.

The `clickYes` flag has a similar limit. It can only click one of the two buttons, so the table says nothing about Escape or the close button. The service promises that these questions are true only for Yes, and a user can leave a box in more ways than by clicking "Nie". `AChoiceTellsCancelFromNie` already knows how to press Escape and close a box, but that knowledge sits inside its own lambda.

I therefore want two string columns, `question` and `act`. The first names the method to ask, and the second names what the user does. Crossing three questions with "Tak", "Nie", "Escape" and "close" gives twelve rows, and one further row presses Enter on the box that defaults to No. The expected answer then needs no column of its own, because it is simply `act == "Tak"`.

I considered a column of member function pointers instead of a name. That would need a registered metatype on some Qt versions, and the fetched value would print badly when a row fails. A small `Ask` function that maps the name to a call is easier to read, and the same names serve in the row titles.

I do not add an Enter row for `WarningQuestion` or `ConfirmationQuestion`. The service documents which button is the default only for `ConfirmationQuestionDefaultNo`, and guessing the others would pin behaviour that nobody has promised. For the documented one, Enter must give false. If Yes were the default, the same key press would give true and the row would fail.

The existing test compares the text of `QMessageBox::Yes` with "Tak" and the text of `QMessageBox::No` with "Nie". I must not lose that link by comparing only a sorted list of visible buttons, because swapped labels would produce the same list. So `AnswerBox` looks for the button that reads "Tak" or "Nie" and clicks it. If the labels were swapped, clicking "Tak" would return false and the row would fail, which is also what the user would experience.

A modal box makes mistakes expensive, because a box that nobody answers blocks the test. `AnswerBox` therefore ends by closing the box when no button carries the requested text. The "close" act uses the same path. A missing "Nie" still cannot pass unnoticed, since the test also compares the visible buttons with exactly "Nie" and "Tak".

Reading the box is repeated too: each test has its own locals for title, text, icon or buttons. I gather them in a `BoxLook` value filled by `LookAt`. The icon starts as `QMessageBox::Information`, which none of the tests using this value expects, so a box that was never read does not look like one with `NoIcon`. The old message test took the same care by starting its icon at `Critical`.

With that in place, the choice test can check more at little cost. `ConfirmationChoice` is documented as the same confirmation box, so its text, its caption "Kombinator" and its question icon can be compared as well. Its four answers stay as they are: "Tak" is Yes, "Nie" is No, and both Escape and the close button are Cancel.

The message test has a quieter gap. It passes "Kombinator" as the title and then expects "Kombinator" as the caption. Suppose `Message` ignored its second argument and always used the application's title: the box would still read "Kombinator" and the test would pass. With a row that passes "Kombinator info", that fault gives "Kombinator" where "Kombinator info" is expected, and the test fails. A row with an empty title expects "Kombinator", which is the documented fallback. I also check that the single visible button reads "OK".

For the file dialogs, the present save test types "system" and expects "system.txt", while the open dialog is only rejected and expected to return an empty string. I add three cases where the open dialog is accepted. With "system.txt" on disk, typing "system.txt" returns its path, and so does typing "system", because `PrepareFileDialog` applies the default suffix to this dialog as well. Typing "brak.txt" returns a path although no such file exists, since the service says that the file need not exist.

Replacing a file needs two nested dialogs. The folder holds "system.txt" and the user types "system", so the clash appears only once the extension is added. I schedule the handler for the message box before calling `accept`, because `accept` probably does not return until Qt's own question is answered. For "Tak" the result is the full path of "system.txt". For "Nie" the file dialog should still be open, so it is cancelled and the result is empty. In both cases the box must show "Nie" and "Tak", which also proves that the question was asked.

Typing and accepting a name becomes `AcceptFile`, which keeps the three calls that the save test already makes, including `invokeMethod` for `accept`. Afterwards it rejects a dialog that is still visible. This serves the "Nie" case and also keeps a refused name from hanging the run. An accepted dialog is already hidden at that point, so the extra step does not turn an accepted name into a cancelled one.

Two of the new tests need a file on disk, and `OpenDialogSpeaksPolishInItsDetails` already writes one by hand. I move that into `WriteSmallFile`, which writes the same five bytes and reports whether it succeeded. The size comparison with `formattedDataSize(5)` therefore still holds, and the date comparison now reads the same path from a local string. Since the helpers use `QFile` and `QStringList` and the tests use `QDir`, I include `QDir` and `QFile` directly. Nothing in the service itself has to change, because the new expectations rest on what its interface already promises.

@@ -2,6 +2,8 @@
 // filters turned into Qt's form, the default extension added to a typed name.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +36,55 @@
     return {};
 }
 
+// What the user sees of a message box while it is open.
+struct BoxLook {
+    QString title, text;
+    QStringList buttons;  // the visible ones, without mnemonics, sorted
+    QMessageBox::Icon icon = QMessageBox::Information;  // expected by no test: the box was not read
+};
+
+BoxLook LookAt(const QMessageBox* box) {
+    BoxLook look;
+    look.title = box->windowTitle();
+    look.text = box->text();
+    look.icon = box->icon();
+    for (QAbstractButton* button : box->buttons())
+        if (button->isVisibleTo(box)) look.buttons << button->text().remove('&');
+    look.buttons.sort();
+    return look;
+}
+
+// Answers the box as the user does: "Enter" and "Escape" are keys, "close" is the close button,
+// anything else is a click on the button with that text.
+void AnswerBox(QMessageBox* box, const QString& act) {
+    if (act == "Enter") return QTest::keyClick(box, Qt::Key_Return);
+    if (act == "Escape") return QTest::keyClick(box, Qt::Key_Escape);
+    for (QAbstractButton* button : box->buttons())
+        if (button->text().remove('&') == act) return QTest::mouseClick(button, Qt::LeftButton);
+    box->close();  // also when the button is missing: an open box would block the test
+}
+
+// Asks `text` with the Yes/No question that a test row names.
+bool Ask(DialogService& dialogs, const QString& question, const QString& text) {
+    if (question == "warning") return dialogs.WarningQuestion(text);
+    if (question == "default No") return dialogs.ConfirmationQuestionDefaultNo(text);
+    return dialogs.ConfirmationQuestion(text);
+}
+
+// Types `fileName` in `folder` and accepts; a dialog still open after that is cancelled.
+void AcceptFile(QFileDialog* dialog, const QString& folder, const QString& fileName) {
+    dialog->setDirectory(folder);
+    dialog->selectFile(fileName);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// Writes a file of 5 bytes.
+bool WriteSmallFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1-0\r\n") == 5;
+}
+
 }  // namespace
 
 class TestShellDialogs : public QObject {
@@ -42,34 +93,28 @@
     void initTestCase() { QVERIFY(InstallPolishTranslation(*qApp)); }
 
     void QuestionsSayTakAndNieAndOnlyYesIsYes_data() {
-        QTest::addColumn<bool>("warning");
-        QTest::addColumn<bool>("clickYes");
-        QTest::newRow("warning, Tak") << true << true;
-        QTest::newRow("warning, Nie") << true << false;
-        QTest::newRow("confirmation, Tak") << false << true;
-        QTest::newRow("confirmation, Nie") << false << false;
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("act");
+        for (const char* question : {"warning", "confirmation", "default No"})
+            for (const char* act : {"Tak", "Nie", "Escape", "close"})
+                QTest::addRow("%s, %s", question, act) << QString(question) << QString(act);
+        // Enter pressed out of habit must not lose the work on screen.
+        QTest::newRow("default No, Enter") << "default No" << "Enter";
     }
     void QuestionsSayTakAndNieAndOnlyYesIsYes() {
-        QFETCH(bool, warning);
-        QFETCH(bool, clickYes);
-        QtDialogService dialogs;
-        QString yesText, noText, title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
-            yesText = box->button(QMessageBox::Yes)->text().remove('&');
-            noText = box->button(QMessageBox::No)->text().remove('&');
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(clickYes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        const bool answer = warning ? dialogs.WarningQuestion("Czy na pewno ?") : dialogs.ConfirmationQuestion("Czy na pewno ?");
-        QCOMPARE(answer, clickYes);
-        QCOMPARE(yesText, QString("Tak"));
-        QCOMPARE(noText, QString("Nie"));
-        QCOMPARE(text, QString("Czy na pewno ?"));
-        QCOMPARE(title, QString("Kombinator"));
-        QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::Question);
+        QFETCH(QString, question);
+        QFETCH(QString, act);
+        QtDialogService dialogs;
+        BoxLook seen;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            seen = LookAt(box);
+            AnswerBox(box, act);
+        });
+        QCOMPARE(Ask(dialogs, question, "Czy na pewno ?"), act == "Tak");
+        QCOMPARE(seen.buttons, (QStringList{"Nie", "Tak"}));
+        QCOMPARE(seen.text, QString("Czy na pewno ?"));
+        QCOMPARE(seen.title, QString("Kombinator"));
+        QCOMPARE(seen.icon, question == "warning" ? QMessageBox::Warning : QMessageBox::Question);
     }
 
     // A question on the way to another step shows the same "Tak" and "Nie"; Escape and the close
@@ -86,20 +131,16 @@
         QFETCH(QString, act);
         QFETCH(int, answer);
         QtDialogService dialogs;
-        QStringList visibleButtons;
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->isVisibleTo(box)) visibleButtons << button->text().remove('&');
-            if (act == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (act == "close")
-                box->close();
-            else
-                QTest::mouseClick(box->button(act == "Tak" ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        BoxLook seen;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            seen = LookAt(box);
+            AnswerBox(box, act);
         });
         QCOMPARE(int(dialogs.ConfirmationChoice("Zapisać ostatni wygenerowany system ?")), answer);
-        visibleButtons.sort();
-        QCOMPARE(visibleButtons, (QStringList{"Nie", "Tak"}));
+        QCOMPARE(seen.buttons, (QStringList{"Nie", "Tak"}));
+        QCOMPARE(seen.text, QString("Zapisać ostatni wygenerowany system ?"));
+        QCOMPARE(seen.title, QString("Kombinator"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
     }
 
     void ClosingAQuestionIsNo() {
@@ -108,18 +149,26 @@
         QVERIFY(!dialogs.ConfirmationQuestion("Zapisać ostatni wygenerowany system ?"));
     }
 
+    void MessageHasNoIconAndTheGivenCaption_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the application's title") << "Kombinator" << "Kombinator";
+        QTest::newRow("another title") << "Kombinator info" << "Kombinator info";
+        QTest::newRow("no title") << QString() << "Kombinator";
+    }
     void MessageHasNoIconAndTheGivenCaption() {
-        QtDialogService dialogs;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
-            title = box->windowTitle();
-            icon = box->icon();
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QtDialogService dialogs;
+        BoxLook seen;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            seen = LookAt(box);
             box->button(QMessageBox::Ok)->click();
         });
-        dialogs.Message("Panel - Typy ogólne: Nie ustalone relacje Tp - Td !", "Kombinator");
-        QCOMPARE(title, QString("Kombinator"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        dialogs.Message("Panel - Typy ogólne: Nie ustalone relacje Tp - Td !", title);
+        QCOMPARE(seen.title, caption);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
     }
 
     // A message quoting a file's bytes shows them as they were: a NUL or an escape byte as \xNN
@@ -162,9 +211,7 @@
         QStringList filters;
         WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
-            dialog->setDirectory(folder.path());
-            dialog->selectFile("system");
-            QMetaObject::invokeMethod(dialog, "accept");
+            AcceptFile(dialog, folder.path(), "system");
         });
         const QString chosen = dialogs.SaveFileName("Plik textowy(*.txt)|*.txt", "txt");
         QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath("system.txt"));
@@ -176,16 +223,58 @@
         });
         QVERIFY(dialogs.OpenFileName("Pliki textowe(*.txt)|*.txt", "txt").isEmpty());
         QCOMPARE(filters, QStringList{"Pliki textowe(*.txt)"});
+    }
+
+    // The open dialog hands back the typed file, with its extension, whether or not it exists.
+    void OpenDialogReturnsTheTypedFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("existing file") << "system.txt" << "system.txt";
+        QTest::newRow("no extension typed") << "system" << "system.txt";
+        QTest::newRow("missing file") << "brak.txt" << "brak.txt";
+    }
+    void OpenDialogReturnsTheTypedFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(WriteSmallFile(folder.filePath("system.txt")));
+        QtDialogService dialogs;
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) { AcceptFile(dialog, folder.path(), typed); });
+        const QString chosen = dialogs.OpenFileName("Pliki textowe(*.txt)|*.txt", "txt");
+        QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath(fileName));
+    }
+
+    // A typed name that meets an existing file once its extension is added is asked about;
+    // after "Nie" and a cancelled dialog no file is handed back.
+    void SaveDialogAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("Tak") << "Tak";
+        QTest::newRow("Nie") << "Nie";
+    }
+    void SaveDialogAsksBeforeReplacingAFile() {
+        QFETCH(QString, act);
+        QTemporaryDir folder;
+        QVERIFY(WriteSmallFile(folder.filePath("system.txt")));
+        QtDialogService dialogs;
+        BoxLook asked;
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                asked = LookAt(box);
+                AnswerBox(box, act);
+            });
+            AcceptFile(dialog, folder.path(), "system");
+        });
+        const QString chosen = dialogs.SaveFileName("Plik textowy(*.txt)|*.txt", "txt");
+        QCOMPARE(asked.buttons, (QStringList{"Nie", "Tak"}));
+        QCOMPARE(chosen, act == "Tak" ? QDir(folder.path()).absoluteFilePath("system.txt") : QString());
     }
 
     // The open dialog lists a file's size and date as a Polish user writes them, and every
     // column has room for what it shows.
     void OpenDialogSpeaksPolishInItsDetails() {
         QTemporaryDir folder;
-        QFile file(folder.filePath("system.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1-0\r\n");
-        file.close();
+        const QString path = folder.filePath("system.txt");
+        QVERIFY(WriteSmallFile(path));
         QFileDialog dialog;
         QtDialogService::PrepareFileDialog(dialog, QFileDialog::AcceptOpen, "Pliki textowe(*.txt)|*.txt", "txt");
         dialog.setDirectory(folder.path());
@@ -199,7 +288,7 @@
         const QString date = name.siblingAtColumn(FileDialogDateColumn).data().toString();
         QCOMPARE(size, polish.formattedDataSize(5));
         QVERIFY2(!size.contains("byte"), qPrintable(size));
-        QCOMPARE(date, polish.toString(QFileInfo(file.fileName()).lastModified(), QLocale::ShortFormat));
+        QCOMPARE(date, polish.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
         const QFontMetrics metrics(list->font());
         for (int column = 0; column < 4; ++column) {
             const QString shown = name.siblingAtColumn(column).data().toString();
